When an analysis fails and the failed state cannot be saved on the call either, for example because the disk is full, the user learns nothing. The call keeps the phase of its last successful save, such as transcribing, although no work is going on. In that case the application's notice should name the call, the step that failed, the reason for the failure and the reason it could not be saved, without giving the same reason twice. An analysis whose outcome is saved on the call must leave the notice as it is.

The end of `analyze` has one place for failures. It takes the listed call afresh, sets its phase to `failed`, stores `describe(failure)` in `error` and calls `persist`. If that `persist` throws, the handler catches the exception and does nothing, and its comment says that the call keeps the state of its last successful save. That is correct for the history, but the user is told nothing: the failure text exists only in the local copy, which is dropped when the coroutine ends.

The case is realistic because the two failures are often related. If the disk fills up during the upload, the save that should record the transcript throws, and the save that should record the failure then throws for the same reason. `persist` changes nothing when it cannot write, so the listed call keeps the phase `transcribing` with no error, while `analyzing_.erase(id)` declares the work finished. From the outside, the call looks busy for ever.

The model already has a channel for problems that cannot be put on a call: `notice_`, which the start of a recording and the actions on stored calls also use. I use it here too. The alternative is to change the entry in `calls_` to `failed` without writing it. I reject that because the list would then disagree with the disk, and the failed state would vanish at the next start. Retrying the save is no better, since a full disk or a read-only directory rarely recovers within a moment.

The notice has to make sense away from the call's own page, so it names the call. The contact is the natural name. When it is empty, I use `platform`, which holds the name of the recorded application. The failure handler has just called `current(call)`, so a rename made while the server was working is respected in the notice as well.

I also want the notice to name the step, because a failed transcription and a failed coaching mean different things for the next attempt. The phase is no help at that point: it has already been overwritten with `failed`. I therefore keep a local `step`. It starts as the coaching step, which suits a call whose transcript is reused, and becomes the transcription step in the branch that uploads. It returns to coaching just before `backend.coach`, after the transcript has been saved and the check for empty segments has passed. A transcript that cannot be saved, or one without speech, thus still counts as a transcription failure. An exception from the coaching request, or from the save of its insights, counts as a coaching failure.

Take a call whose contact is "Client A", and let D be the text that `describe` gives for a full disk, without a final period. The upload succeeds, but the save of the transcript throws, and so does the save of the failure. Under the present lines, `notice_` does not change and the call stays at `transcribing`. Under the new lines, the call stays there too, but the notice reads "L'analyse de « Client A » a échoué pendant la transcription : D. Cet échec n'a pas pu être enregistré sur l'appel pour la même raison." The two reasons are equal strings, so D appears once.

As a second example, the same call gets an empty transcript, the save with phase `coaching` succeeds, and the disk fills up just afterwards. The thrown `noSpeech` cannot be saved, so today the call remains at `coaching` without an explanation. With the change, the first sentence ends with "pendant la transcription : Aucune parole reconnue. Vérifie les pistes audio." and the second one with "sur l'appel : D." Some reasons already end in punctuation and others probably do not, so a small helper adds a period only when the text does not already end with a period, an exclamation mark, a question mark or an ellipsis.

The order of the last statements matters. `changed_` fires just before a change of state, and the end of `analyze` already emits once before it erases the id. I compose the text in the handler, keep it in a local string, and assign `notice_` between that emission and the erase. Observers then get one announcement for both changes. Calling `publish` from the handler would work as well, but it would announce twice for a single event. If the string is empty, `notice_` is not touched, so a successful analysis or a failure saved on the call does not disturb a message that is already there.

Two limits are acceptable. The new notice replaces an older one, as any assignment to that field does, and I think a lost failure deserves the place. The notice also does not disappear by itself when a later analysis of the call succeeds; it probably has to be dismissed or replaced like the others. I leave the handler's type, `const std::exception&`, as it is.

A test should make the store unwritable while a transcription is in progress, let the analysis end, and check that the listed phase is unchanged, that `analyzing()` is empty, and that the notice contains the contact, the transcription step and the reason once. A second test should let the coaching fail for a different reason than the save and expect both reasons with the coaching step. A third should save a failure normally and check that a notice set beforehand is still there. An empty contact is worth a short check of the fallback to `platform`.

@@ -2,9 +2,11 @@
  * Takes a recorded call through transcription and then coaching, saving it after each step so its
  * phase and results are kept. The coroutine works on a copy of the call and, after each wait for
  * the server, takes the listed call afresh before changing it. An exception from either step, or
- * from a save between them, ends in one place that marks the call failed with a readable message.
+ * from a save between them, ends in one place that marks the call failed with a readable message;
+ * when that cannot be saved either, the notice tells the user instead.
  */
 #include <algorithm>
+#include <string>
 
 #include "analysis_client/backend.h"
 #include "controller/recorder_model.h"
@@ -14,6 +16,37 @@
 
 namespace {
 constexpr const char* noSpeech = "Aucune parole reconnue. Vérifie les pistes audio.";
+// The two steps, as the notice names them.
+constexpr const char* transcriptionStep = "la transcription";
+constexpr const char* coachingStep = "le coaching";
+
+// A call is named by its contact or, without one, by the recorded application.
+const std::string& callName(const Call& call) {
+    return call.contact.empty() ? call.platform : call.contact;
+}
+
+// Adds the final period to a reason that does not end like a sentence.
+std::string sentence(std::string reason) {
+    const bool ended = reason.ends_with('.') || reason.ends_with('!') || reason.ends_with('?') ||
+                       reason.ends_with("…");
+    if (!ended) reason += '.';
+    return reason;
+}
+
+// The notice for an analysis whose failure could not be saved on the call. The analysis and the
+// save often fail for the same reason (a full disk, say), which is then given once.
+std::string unsavedFailure(const Call& call, const char* step, const std::string& reason,
+                           const std::string& saveReason) {
+    std::string notice = "L'analyse de « " + callName(call) + " » a échoué pendant " + step + " : ";
+    notice += sentence(reason);
+    notice += " Cet échec n'a pas pu être enregistré sur l'appel";
+    if (saveReason == reason) {
+        notice += " pour la même raison.";
+    } else {
+        notice += " : " + sentence(saveReason);
+    }
+    return notice;
+}
 }
 
 // Falls back to the copy when the call is no longer listed.
@@ -40,6 +73,9 @@
     Backend backend(services_.loop, config_, services_.bundle, services_.serverLimits);
     const CallStore store = *store_;
     std::exception_ptr failure;
+    // The step under way, and the notice to show when its failure cannot be saved.
+    const char* step = coachingStep;
+    std::string unsaved;
 
     try {
         Transcript transcript;
@@ -47,6 +83,7 @@
             // A call whose coaching failed is coached again without a new upload.
             transcript = *call.transcript;
         } else {
+            step = transcriptionStep;
             call.phase = Call::Phase::transcribing;
             call.error.reset();
             persist(call);
@@ -64,6 +101,8 @@
         // transcribes again.
         if (transcript.segments.empty()) throw RecorderError(noSpeech);
 
+        // Only now is the transcript saved and known to hold speech: its step is over.
+        step = coachingStep;
         Insights insights = co_await backend.coach(transcript);
         call = current(call);
         call.insights = insights;
@@ -79,11 +118,14 @@
         call.error = describe(failure);
         try {
             persist(call);
-        } catch (const std::exception&) {
-            // The call keeps the state of its last successful save.
+        } catch (const std::exception& error) {
+            // The call keeps the state of its last successful save; the notice tells the failure.
+            unsaved = unsavedFailure(call, step, *call.error, describe(error));
         }
     }
     changed_.emit();
+    // The one announcement above serves both changes.
+    if (!unsaved.empty()) notice_ = unsaved;
     analyzing_.erase(id);
 }
 
